A caption with a line break is measured wrongly by the in-memory controls. The break counts as one more character on a single line, so labels, check boxes and tab strips report a content size that is too wide and only one line high. A layout test cannot trust that size for a two-line caption.

Wanted: the content size follows the widest line and the number of lines, for both "\n" and "\r\n" breaks. A label should also give its buddy an accessible name that reads as one line, with blank lines and stray spaces around the breaks left out. Single-line captions keep their present sizes and names.

The in-memory controls measure text by a fixed rule, so that layouts come out the same on every machine: `textWidth` multiplies `kCharacterWidth` by the number of characters. The native header states the convention as 8 pixels a character and 16 a line. The first half of that rule is honoured for captions, but the second half is not, because every caption is treated as exactly one line.

The cause lies in three content-size functions. `Label::contentSizeFor`, `CheckBox::contentSize` and `TabStrip::contentSize` each pass the whole of `plainText(caption)` to `textWidth` and pair the result with a height built on a single `kLineHeight`. `plainText` takes out the access-key ampersands and copies the other characters, so a "\n" survives it. `characterCount` then counts the break like any letter.

A label captioned "Total\n&Funds" shows the effect. Its plain text has eleven characters, counting the break, so today the label asks for 11 × 8 + 2 = 90 pixels by 16. Laid out in two lines, the text needs only five characters across. The right answer is 5 × 8 + 2 = 42 pixels wide and 32 high. The present size is therefore wrong in both directions, too wide and too low.

Tab strips go wrong in the same way, and there the error reaches the whole row. With the tabs "A" and "B\nCDE", the present lines give (8 + 16) + (40 + 16) = 80 wide and 24 high. With the second caption in two lines, its widest line is "CDE", so the strip needs 24 + 40 = 64 across. Its height becomes 32 + 8 = 40, because the row has to be as high as its highest tab.

I do not want to change what `textWidth` returns. Its declaration promises the pixels that text takes in one line, and other code of this back end, such as the text box, probably relies on that. A function that returns only a width could not report the extra height anyway. So `textWidth` stays a one-line measure, its comment says so, and a new `captionSize` returns a `Size` for a whole caption.

Under `captionSize` sits `captionLines`, which strips the ampersands and then splits the result. Calling `plainText` on the whole caption first means that the ampersand rules still apply to the caption as written, including a doubled ampersand. Splitting first would call `plainText` once per line, and an ampersand directly before a break would then be judged as the last character of its own line. One call over the whole text keeps that rule in one place.

A break is "\n", and a "\r" directly before it belongs to the break. Without that, "Total\r\nFunds" would measure its first line as six characters instead of five, and the label would be 50 wide instead of 42. A "\r" that is not followed by "\n" stays an ordinary character, as it is now. I see no reason to give it a new meaning here.

The edge cases follow from always appending the text after the last break. An empty caption yields one empty line, so an empty label still measures 2 by 16. A caption whose only break is at its end yields a final empty line and is two lines high. That seems right to me: whoever writes a trailing break asks for the room it takes, and dropping it silently would hide a mistake in a caption.

The check box needs one decision of its own. Its box is a square one line high, and I keep it that size however many lines the caption has. Only the text part grows, so "Keep\nopen" goes from 16 + 72 = 88 by 16 to 16 + 32 = 48 by 32. The caption always has at least one line, so the control never becomes lower than its box.

An empty tab strip also deserves care. Today it reports a width of 0 and a height of `kLineHeight + 8`, because the height does not depend on the tabs. If I took the height only from the captions, a strip without tabs would shrink to 8. I therefore start the height at `kLineHeight` and let each caption raise it, which keeps the present 24 for an empty strip and for one whose captions are all single lines.

The accessible name is the other place where a break leaks through. `Label::nameBuddy` stores `plainText(caption_)` as the buddy's name, so the label above names its buddy "Total\nFunds". A name is spoken, not laid out, and a test that compares it would have to repeat the visual line break. I want "Total Funds" there, so `spokenCaption` joins the lines with single spaces.

Joining has small traps of its own. A caption like "Total \nFunds" would give two spaces, and a blank line in the middle would do the same, so I trim spaces at both ends of each line and skip lines that hold nothing else. This applies only when there is a break. A single-line caption returns early, exactly as `plainText` gives it, so spaces that someone put in such a caption on purpose are still in the name.

For callers with single-line captions the results do not move: one line gives the same width as before and a height of one `kLineHeight`. The main window's tab captions, such as "B&et Back", are of that kind. Any caption that already holds a break would get a new size, which is the purpose of the change, but it still has to be checked whether an existing layout test depends on one. Captions themselves are still stored as given; only the measuring and the spoken name interpret the breaks.

Tests should pin the label at 42 by 32 for "Total\n&Funds" and for its "\r\n" form, the check box at 48 by 32 for "Keep\nopen", and the two-tab strip at 64 by 40. Beside these belong the unchanged cases: "&OK" at 18 by 16, an empty label at 2 by 16 and a strip without tabs at 0 by 24. For the name, a visible label with a buddy and the caption "Total \n\n&Funds" should give "Total Funds".

@@ -15,10 +15,44 @@
 
 namespace toolkit {
 
-// Every character counts the same width, so "abc" measures 3 × kCharacterWidth.
+// Every character counts the same width, so "abc" measures 3 × kCharacterWidth. The text is taken
+// as one line, a line break in it as one more character; captions go through captionSize.
 int textWidth(const std::string& utf8) {
     return kCharacterWidth * characterCount(utf8);
 }
+
+namespace {
+
+// The lines a caption shows, without its access-key ampersands. A line ends at "\n" or "\r\n";
+// there is always at least one line, and a break at the very end starts an empty one.
+//   captionLines("Total\n&Funds") gives "Total" and "Funds"; captionLines("") gives "".
+std::vector<std::string> captionLines(const std::string& caption) {
+    const std::string plain = plainText(caption);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = plain.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        // The "\r" of a "\r\n" belongs to the break; any other one is a character of the line.
+        if (end > start && plain[end - 1] == '\r') --end;
+        lines.push_back(plain.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = plain.find('\n', start);
+    }
+    lines.push_back(plain.substr(start));
+    return lines;
+}
+
+// The pixels a caption takes: as wide as its widest line, and kLineHeight for each line.
+//   captionSize("Total\n&Funds") is 5 × kCharacterWidth wide and 2 × kLineHeight high.
+Size captionSize(const std::string& caption) {
+    const std::vector<std::string> lines = captionLines(caption);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, textWidth(line));
+    return {width, kLineHeight * static_cast<int>(lines.size())};
+}
+
+}  // namespace
 
 namespace {
 // One string for the whole process, made on first use, standing in for the system clipboard.
@@ -65,6 +99,27 @@
     moveFocus(native_->form.native(), this);
 }
 
+namespace {
+
+// A caption as a screen reader says it: its lines joined by single spaces, without the spaces
+// around the breaks and without blank lines. A caption of one line is left as it reads.
+//   spokenCaption("Total \n\n&Funds") == "Total Funds"
+std::string spokenCaption(const std::string& caption) {
+    const std::vector<std::string> lines = captionLines(caption);
+    if (lines.size() == 1) return lines.front();
+    std::string spoken;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!spoken.empty()) spoken += ' ';
+        spoken.append(line, first, last - first + 1);
+    }
+    return spoken;
+}
+
+}  // namespace
+
 Label::Label(ControlParent parent) : Control(std::make_unique<NativeControl>(parent.form)) {}
 
 void Label::setCaption(const std::string& caption) {
@@ -79,14 +134,17 @@
     if (visible()) nameBuddy();
 }
 
-// The accessible name is the caption without its ampersands; only a label with a buddy sets one.
+// The accessible name is the caption without its ampersands, its lines run together into one;
+// only a label with a buddy sets one.
 void Label::nameBuddy() const {
-    if (buddy_ != nullptr) buddy_->native().accessibleName = plainText(caption_);
+    if (buddy_ != nullptr) buddy_->native().accessibleName = spokenCaption(caption_);
 }
 
 Size Label::contentSizeFor(const std::string& caption) const {
     // For "&OK": 2 × kCharacterWidth + 2 wide, one line high.
-    return {textWidth(plainText(caption)) + 2, kLineHeight};
+    // For "Total\n&Funds": 5 × kCharacterWidth + 2 wide, two lines high.
+    const Size text = captionSize(caption);
+    return {text.width + 2, text.height};
 }
 
 namespace {
@@ -132,8 +190,10 @@
 }
 
 Size CheckBox::contentSize() const {
-    // Room for a square box one line high, then the caption.
-    return {kLineHeight + textWidth(plainText(caption_)), kLineHeight};
+    // Room for a square box one line high, then the caption. The box keeps its size beside a
+    // caption of several lines, which alone sets the height.
+    const Size text = captionSize(caption_);
+    return {kLineHeight + text.width, text.height};
 }
 
 Frame::Frame(ControlParent parent) : Control(std::make_unique<NativeFrame>(parent.form)) {}
@@ -184,10 +244,16 @@
 
 Size TabStrip::contentSize() const {
     int width = 0;
+    // The row is as high as its highest caption, and one line high while there are no tabs.
+    int height = kLineHeight;
     // Each tab takes its caption's width plus 16; two tabs "A" and "BC" give 3 × kCharacterWidth +
     // 32.
-    for (const auto& tab : tabsOf(*this).tabs) width += textWidth(plainText(tab.first)) + 16;
-    return {width, kLineHeight + 8};
+    for (const auto& tab : tabsOf(*this).tabs) {
+        const Size text = captionSize(tab.first);
+        width += text.width + 16;
+        height = std::max(height, text.height);
+    }
+    return {width, height + 8};
 }
 
 void TabStrip::applyScale(const TwipScale& scale) {
